In the window tests, a failed step can spill over. If the Ctrl+R key or the close request cannot be sent, the test returns with its notification observer still registered, so the handler can run in later tests. If the window does not close in time, the closing test goes on to serve it and may hang. Such failures should end their own test cleanly.

Two tests register an observer on the default notification centre and unregister it with a plain `removeObserver` call further down. Between the two stands an `ASSERT_TRUE`: on `display->key(xid, "ctrl+r")` in one test and on `display->requestClose(xid)` in the other. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. The `turning` handler then stays on the process-wide centre and can rotate the screen in a later test. The `leaving` handler is worse, because it calls `app.endBackgroundTask(task)` through a capture and probably reaches the fixture as well. Run in a later test, it would touch an object that no longer exists.

The closing test has a second weakness. It checks `shell->isClosed()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `shell->run()`. I know that `run()` serves the window until it is closed or the main run loop is stopped. A window that ignores the close request therefore turns a clear failure into a test that may never return. This check has to be an `ASSERT_TRUE`, but that adds one more early return ahead of the removal, so the two problems need solving together.

The cheapest alternative is to turn the assertions into `EXPECT_TRUE`, so that the removal is always reached. For the closing test that is the wrong direction, since it would walk into `run()` with a window that nobody asked to close. Repeating the removal before every early return is easy to forget. I prefer a small scope guard, `AtScopeEnd`, whose destructor runs the removal however the test is left. It takes a `std::function<void()>`, so it does not need to know the type of the observer token, and it cannot be copied, so the removal runs once. Each guard is declared after its token and is therefore destroyed first, which keeps the captured reference valid.

Take `requestClose` returning false. Today the test returns with `leaving` still registered; with the guard, the same return removes it, before the fixture's teardown starts. Now take a request that succeeds while the window stays open. Today `EXPECT_TRUE` notes the failure and `run()` keeps serving the window. With `ASSERT_TRUE` the test stops there and the observer is removed on the way out.

On the passing path, the checks and their order stay the same. The observers do live slightly longer, to the end of the test. For `turning` that includes the Ctrl+D step, which waits for the dark interface style and should post no orientation change. For `leaving` it covers only the final expectations after `run()`. The existing checks already pin down the successful behaviour, and the failure paths depend on xdotool or the window misbehaving, so I add no separate case for them.

@@ -100,6 +100,21 @@
     std::shared_ptr<UIWindow> m_window;
 };
 
+// Runs an action when its scope ends, also where a failed ASSERT_ returns from the test early: an
+// observer that refers to the test must not outlive it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    { }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class WindowOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,10 +282,10 @@
         UIScreen::main().setInterfaceOrientation(
             landscape ? UIInterfaceOrientation::landscapeRight : UIInterfaceOrientation::portrait);
     });
+    AtScopeEnd stopTurning([&] { centre.removeObserver(turning); });
     ASSERT_TRUE(display->key(xid, "ctrl+r"));
     EXPECT_TRUE(
         waitFor([] { return UIDevice::current().orientation() == UIDeviceOrientation::landscapeLeft; }));
-    centre.removeObserver(turning);
     ASSERT_TRUE(display->key(xid, "ctrl+d"));
     EXPECT_TRUE(waitFor([&] {
         return delegate->window()->traitCollection().userInterfaceStyle == UIUserInterfaceStyle::dark;
@@ -364,11 +379,12 @@
                 app.endBackgroundTask(task);
             });
         });
+    AtScopeEnd stopObserving([&] { NotificationCenter::defaultCenter().removeObserver(leaving); });
     ASSERT_TRUE(display->requestClose(xid));
-    EXPECT_TRUE(waitFor([&] { return shell->isClosed(); }));
+    // A window still open ends the test here: run() would go on serving it.
+    ASSERT_TRUE(waitFor([&] { return shell->isClosed(); }));
     // The program's loop ends, the app goes into the background and is terminated, in that order.
     shell->run();
-    NotificationCenter::defaultCenter().removeObserver(leaving);
     EXPECT_TRUE(shell->hasEnded());
     EXPECT_EQ(*log, (Log { "resign active", "background", "reply", "terminate" }));
     EXPECT_FALSE(display->capture(xid)) << "the window is gone from the screen";
